The save-under-kill tests always kill the saving process exactly 200 times, so a longer soak run that hunts for rare crash windows means changing the source and rebuilding. Let the environment variable PELLIMORE_SAVE_KILLS ask for more kills, up to a sensible limit. An unset variable must keep today's 200. An unusable or lower value must be reported and must not weaken the tests.

The number of kills is a compile-time constant, `KILLS = 200`, and the comment at the top of the file states the same figure. A crash-safety test of this kind samples random moments, so its strength grows with the number of samples. `AtomicFile` replaces a save through a temporary file, a sync, a rename and a sync of the directory, and some of the gaps between those steps are probably very short. 200 kills are a reasonable everyday dose, but someone who has just touched the write path may want several thousand, and today that takes a rebuild.

I read the count from the environment and do not raise the constant, because a higher constant would make every ordinary run pay for it. A command-line flag would need a hook in the test program's main function, whereas an environment variable can be handled entirely here. I keep the name `KILLS` and turn it into a `const int` that is initialised once at program start, so the code that uses it should not need to change. I still have to check that no use needs a compile-time constant; loop bounds and divisions work the same with a runtime `int`.

The option must not become a way to make the tests prove less. For that reason 200 becomes the floor as well as the default, under the name `DEFAULT_KILLS`. There is also a ceiling, `MAX_KILLS`, of 1000000, so that a mistyped value with too many digits does not start a run that practically never ends. `std::from_chars` suits the parsing: it reports overflow, skips no leading whitespace and shows where it stopped, so trailing characters are easy to refuse. A refused value falls back to 200 and prints a line on stderr, because someone who asked for a soak run should not believe they got one when they did not. I print with `std::fprintf` because the value is read during static initialisation, before any test runs and could record a failure.

With PELLIMORE_SAVE_KILLS set to 5000, the present code ignores the variable and `KILLS` is 200; with the new code it is 5000. With the value 50, `KILLS` is 200 both before and after, but the new code also says on stderr that the value is refused. The value 5000x also gives 200 with that message, because parsing stops before the end of the text. An empty value is refused in the same way, since it holds no digits, while an unset variable gives 200 silently.

The comment at the top has to mention the variable, since a flat "200 times" would no longer always be true. I would check the boundaries by hand: 200 and 1000000 are accepted, 199 and 1000001 are refused. A long soak run may also exceed a time limit set by the test runner, and whoever starts it has to allow for that.

@@ -2,11 +2,17 @@
 // at a random moment, 200 times, and the save is decoded after each kill. It
 // must always hold the old or the new content, whole; with two processes on
 // one data directory, the second one never writes at all.
+// For a soak run, PELLIMORE_SAVE_KILLS=5000 in the environment raises the 200.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -21,7 +27,29 @@
 
 /// Padding that makes each write take several system calls (bytes).
 constexpr std::size_t PAYLOAD_BYTES = 48 * 1024;
-constexpr int KILLS = 200;
+/// The kills of an ordinary run, and the fewest: fewer would show too little.
+constexpr int DEFAULT_KILLS = 200;
+/// The most kills a soak run may ask for, so a mistyped number cannot run forever.
+constexpr int MAX_KILLS = 1000000;
+
+/// PELLIMORE_SAVE_KILLS when it is a whole number from DEFAULT_KILLS to
+/// MAX_KILLS; DEFAULT_KILLS when it is unset or, with a line on stderr, refused.
+int killsFromEnvironment() {
+    const char* const value = std::getenv("PELLIMORE_SAVE_KILLS");
+    if (value == nullptr) return DEFAULT_KILLS;
+    const char* const end = value + std::strlen(value);
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(value, end, kills);
+    if (error != std::errc() || stop != end || kills < DEFAULT_KILLS || kills > MAX_KILLS) {
+        std::fprintf(stderr, "PELLIMORE_SAVE_KILLS=\"%s\" is not a whole number from %d to %d; using %d\n", value,
+                     DEFAULT_KILLS, MAX_KILLS, DEFAULT_KILLS);
+        return DEFAULT_KILLS;
+    }
+    return kills;
+}
+
+/// How many times each test kills; read once at program start.
+const int KILLS = killsFromEnvironment();
 /// The shortest span a kill's moment is drawn from (microseconds): several fast writes' worth.
 constexpr int MAX_WAIT_US = 12000;
 /// The span also covers this many saves of a slow build, measured by the child.
